The fuzz regression replays accept outcomes they should reject. The rule is that a replay ends normally or with one of the run's own errors, yet a regression deck that ends in some other standard exception can still pass, because nothing looks at how the run ended. The extreme-count cases have a similar hole: a refusal naming card 35 satisfies a case that expects card 3. Make both checks reject these outcomes, and cover the judging itself with small tests, so that a green run really means the deck was handled.

The weak point is the regression test `ReplayEndsCleanlyWithoutNonNumbers`. It replays a file, puts `o.end` and `o.message` into a `SCOPED_TRACE`, and then asserts one thing, `testing::expect_no_nan(io.report)`. A trace is only printed when some other check fails. So the way the run ended is recorded, but it has no influence on the result, although the test's name promises a clean end.

That matters because of the last handler in `replay`. It catches `const std::runtime_error&`, sets `o.end` to "runtime_error" and returns normally. `InputError`, `StopRun` and `ModelError` have handlers of their own before it, so what reaches the last one is any other exception derived from `std::runtime_error`. A deck that makes the program throw a bare `std::runtime_error` is a fault of the program, and the regression test swallows it.

Take a body that throws `std::runtime_error("unexpected state")` before anything is printed. Under the present lines `replay` returns an outcome with `end` "runtime_error" and that message. The report holds no non-number, so the regression test passes. With the change the outcome is marked as stray, the test fails, and the trace shows "stray exception: unexpected state".

I have to be careful about which exceptions count as the run's own. The program's stream header declares `FileError`, which derives from `std::runtime_error` and stands for a file that cannot be opened, written or closed. Today it falls into the same last handler as a bare `std::runtime_error`. If I simply declared everything in that handler a fault, I would also condemn an error that the program raises deliberately. So `FileError` gets its own handler and its own name.

With memory streams a `FileError` is unlikely, since the deck, the report, the answers and the punch are all set up in memory by `replay`. I still prefer to name it, because the distinction the test needs is between deliberate errors and everything else. Whether a particular deck can reach it is a separate question.

Exceptions outside the `std::runtime_error` family, such as `std::out_of_range`, currently leave `replay` altogether. GoogleTest normally turns them into a failure, so they are not accepted today. But they skip the trace and the report check, and they never become an `Outcome`. Widening the last handler to `std::exception` treats both families alike. `StopRun` derives directly from `std::exception`, so its handler must stay ahead of the last one, and it does.

For the record itself I add a `stray` flag to `Outcome` that only the last handler sets. The alternative is to have the regression test compare `o.end` with a list of accepted names. That would repeat the list of handlers in a second place, and the two could drift apart. With the flag, the decision is made once, where the exception is caught, and the test only asks for it.

I also want the classification to be testable without a deck that provokes each error. Finding a deck that makes the program throw a bare `std::runtime_error` would mean having such a bug at hand. So the handlers move into `outcome_of`, which takes any callable, and `replay` keeps only the stream setup and passes a lambda around `run_simulation`. The `State` stays a local of `replay` and outlives the call, so capturing it by reference is safe.

The second hole is in the extreme-count check. For a refused deck it asserts that `o.error.card.find(c.card)` is not `npos`, which is a plain substring search. The search is reasonable in itself, because the expected name may be only the start of a longer card name. It goes wrong when the expected name ends in a number.

With an expected card of "pumping-well card 3" and an actual card of "pumping-well card 35", `find` returns 0 and the present check passes. A reader that runs 32 cards too far would therefore still satisfy the case. Under the new rule the character after the match is the digit 5, so that match is refused. There is no later match, and the check fails. When the actual card is "pumping-well card 3", the match ends at the end of the string and is accepted as before.

Strict equality would be the simplest tightening, but I reject it. The substring search suggests that some cases deliberately give only part of the name, and equality would break those. Refusing only a match that is followed by a digit keeps the freedom to write a partial name and closes the numeric gap. An expected name without a number also behaves as before when a space or further words follow it.

The helper `names_card` keeps searching after a refused match, because a later occurrence could still be the right one. The character goes through `unsigned char` before `std::isdigit`, since passing a negative `char` value there is undefined. A prefix such as "card 13" is no problem, because "card 3" does not occur in it.

The tests should pin the judging directly. For `outcome_of` that means a normal return, each of the four deliberate errors under its own name and not stray, and two foreign exceptions, one inside and one outside the `std::runtime_error` family, both stray with their message kept. The `InputError` case should also check that card and field survive, since the extreme-count check reads them from `o.error`. For the card name, the tests need an exact name, a longer name, and the 35 and 13 variants.

The remaining risk is that a stored regression deck already ends in a bare `std::runtime_error` without anyone noticing. The stated rule for these replays excludes that, so the stricter check should probably pass as things stand, and if it did not, it would be showing a real fault. The model is not touched, and the report is still checked for non-numbers after every replay in these two tests. For the includes, `<exception>` and `<stdexcept>` now belong in the list, because the file names types from both.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,38 @@
 // How a replay ended: "normal end", or the kind of error and its message.
 struct Outcome {
   std::string end;
+  bool stray = false;  // ended in an exception that is none of the run's own errors
   std::string message;
   InputError error{"", InputPlace()};
 };
+
+// Calls `run` and tells how it ended. Any exception but the run's own errors
+// is a fault of the program, whatever its message says: it is marked stray.
+template <class Run>
+Outcome outcome_of(Run run) {
+  Outcome o;
+  try {
+    run();
+    o.end = "normal end";
+  } catch (const InputError& e) {
+    o.end = "InputError";
+    o.message = e.what();
+    o.error = e;
+  } catch (const FileError& e) {
+    o.end = "FileError";
+    o.message = e.what();
+  } catch (const StopRun&) {
+    o.end = "StopRun";
+  } catch (const ModelError& e) {
+    o.end = "ModelError";
+    o.message = e.what();
+  } catch (const std::exception& e) {
+    o.end = "stray exception";
+    o.stray = true;
+    o.message = e.what();
+  }
+  return o;
+}
 
 // The run of the fuzz target, with its streams.
 Outcome replay(const std::string& deck, Io& io, const RunLimits& caps) {
@@ -56,24 +87,7 @@
   io.answers = CardReader::from_text("");
   io.punch = Printer::to_memory();
   State st;
-  Outcome o;
-  try {
-    run_simulation(st, io, caps);
-    o.end = "normal end";
-  } catch (const InputError& e) {
-    o.end = "InputError";
-    o.message = e.what();
-    o.error = e;
-  } catch (const StopRun&) {
-    o.end = "StopRun";
-  } catch (const ModelError& e) {
-    o.end = "ModelError";
-    o.message = e.what();
-  } catch (const std::runtime_error& e) {
-    o.end = "runtime_error";
-    o.message = e.what();
-  }
-  return o;
+  return outcome_of([&] { run_simulation(st, io, caps); });
 }
 
 class FuzzRegression : public ::testing::TestWithParam<std::string> {};
@@ -82,6 +96,7 @@
   Io io;
   const Outcome o = replay(testing::slurp(kRegressions / GetParam()), io, kFuzzCaps);
   SCOPED_TRACE(o.end + ": " + o.message);
+  EXPECT_FALSE(o.stray) << "the replay ended in an exception that is none of the run's own errors";
   testing::expect_no_nan(io.report);
 }
 
@@ -92,6 +107,45 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return n;
                          });
+
+// The judgement the replays rest on: the run's own errors are told apart from
+// any other exception.
+TEST(FuzzReplayOutcome, NormalEndIsNotStray) {
+  const Outcome o = outcome_of([] {});
+  EXPECT_EQ(o.end, "normal end");
+  EXPECT_FALSE(o.stray);
+}
+
+TEST(FuzzReplayOutcome, OwnErrorsAreNamedAndNotStray) {
+  const Outcome input = outcome_of(
+      [] { throw InputError("bad count", InputPlace().on_card("integer parameter card").in_field("NTIM")); });
+  EXPECT_EQ(input.end, "InputError");
+  EXPECT_FALSE(input.stray);
+  EXPECT_EQ(input.error.card, "integer parameter card");
+  EXPECT_EQ(input.error.field, "NTIM");
+
+  const Outcome file = outcome_of([] { throw FileError("cannot be written", "r.out"); });
+  EXPECT_EQ(file.end, "FileError");
+  EXPECT_FALSE(file.stray);
+
+  const Outcome stop = outcome_of([] { throw StopRun(); });
+  EXPECT_EQ(stop.end, "StopRun");
+  EXPECT_FALSE(stop.stray);
+
+  const Outcome model = outcome_of([] { throw ModelError("the heads diverge", 1, 3); });
+  EXPECT_EQ(model.end, "ModelError");
+  EXPECT_FALSE(model.stray);
+}
+
+TEST(FuzzReplayOutcome, OtherExceptionsAreStray) {
+  const Outcome runtime = outcome_of([] { throw std::runtime_error("unexpected state"); });
+  EXPECT_TRUE(runtime.stray);
+  EXPECT_EQ(runtime.message, "unexpected state");
+
+  const Outcome logic = outcome_of([] { throw std::out_of_range("index 9"); });
+  EXPECT_TRUE(logic.stray);
+  EXPECT_EQ(logic.message, "index 9");
+}
 
 // What each finding now ends in. The caps are off where the fault was a hang
 // of the real program (the fuzz target's caps hide those).
@@ -204,6 +258,25 @@
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 
+// True when `card` holds `name` and a number at the end of `name` is matched
+// whole: "pumping-well card 35" does not name "pumping-well card 3".
+bool names_card(const std::string& card, const std::string& name) {
+  for (std::size_t at = card.find(name); at != std::string::npos; at = card.find(name, at + 1)) {
+    const std::size_t next = at + name.size();
+    if (next == card.size() || !std::isdigit(static_cast<unsigned char>(card[next]))) return true;
+  }
+  return false;
+}
+
+TEST(FuzzReplayCardName, CardNumberIsMatchedWhole) {
+  EXPECT_TRUE(names_card("pumping-well card 3", "pumping-well card 3"));
+  EXPECT_TRUE(names_card("pumping-well card 3 of 9999", "pumping-well card 3"));
+  EXPECT_TRUE(names_card("redefinition flag card of period 2", "redefinition flag card"));
+  EXPECT_FALSE(names_card("pumping-well card 35", "pumping-well card 3"));
+  EXPECT_FALSE(names_card("pumping-well card 13", "pumping-well card 3"));
+  EXPECT_FALSE(names_card("", "pumping-well card 3"));
+}
+
 class ExtremeCounts : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(ExtremeCounts, RunOrAreRefusedNamingCardAndField) {
@@ -215,7 +288,7 @@
     EXPECT_TRUE(o.end == "normal end" || o.end == "StopRun");
   } else {
     EXPECT_EQ(o.end, c.end);
-    EXPECT_NE(o.error.card.find(c.card), std::string::npos) << o.error.card;
+    EXPECT_TRUE(names_card(o.error.card, c.card)) << "'" << o.error.card << "' does not name '" << c.card << "'";
     EXPECT_EQ(o.error.field, c.field);
   }
   testing::expect_no_nan(io.report);
